Make the request parser do less work per byte on its hot paths. A kept body longer than 64 KiB is copied over and over as its string regrows, even when a Content-Length says how long it will be, and a chunked body made of small chunks goes through a series of tiny reallocations first. The obs-fold check also walks every header line character by character. Large kept bodies should need fewer regrowths, without letting a Content-Length alone claim the memory. Parsed heads, bodies, error codes and consumed byte counts must stay as they are.

Three functions do the repeated work here: `on_body_impl` runs for every piece of body, `on_field_impl` runs for every header field, and `Feed` runs for every read. None of them is wrong, but the first two do more passes over memory than they need. The body is the most important, because its cost grows with the size of the request.

In keep mode, `on_body_init_impl` reserves the smaller of the declared length and `kInitialBodyReserve`, which is 65536 bytes. After that, `on_body_impl` simply appends. Any body beyond 65536 bytes therefore regrows by the standard library's own policy, which is doubling in common implementations, and each regrowth copies everything received so far. The parser knows the Content-Length the whole time and makes no use of it after the first reserve.

Take a Content-Length of 1000000 whose body arrives in small pieces, with a string that doubles. Capacity goes from 65536 to 131072, 262144, 524288 and 1048576. That is four regrowths, and together they copy close to 983040 bytes, nearly the whole body a second time. The last capacity also overshoots the length that was announced.

The obvious cure is to reserve the full Content-Length at the start, but the comment on `kInitialBodyReserve` rules that out for a good reason: a client could then claim memory by sending a head and nothing else. I want to keep memory proportional to the bytes that have really arrived. So the initial reserve stays at 65536, and only the step size changes: when the capacity is full, a body of declared length grows to four times that capacity, and the target is capped at the Content-Length.

With that rule, the same 1000000-byte body goes from 65536 to 262144 and then to 1000000. That is two regrowths, and they copy about 327680 bytes at most. I compare the capacity with the declared length divided by four before multiplying, so the product cannot exceed the declared length and cannot overflow. The result is also never below what the current append needs, so one large read that outruns the step still fits.

The factor is a trade-off. A client that sends slightly more than 65536 bytes and then stalls can now hold 262144 bytes of capacity, where a doubling string would hold 131072. It is still a fixed multiple of what the client sent, and the connection code answers 413 when the declared length is over the route's limit, before it calls `SetBody`. I consider that acceptable, and the constant's comment should state the cost so that nobody raises the factor casually.

A chunked body has no length to aim for, so quadrupling could only overshoot blindly. Its problem lies at the other end: it starts from an empty string and climbs through very small capacities. With 100-byte chunks and a doubling string, a 5000-byte body allocates at 100, 200, 400, 800, 1600, 3200 and 6400 bytes, which is seven times. If the first growth goes straight to 4096 bytes and later ones double, the same body allocates at 4096 and 8192, which is twice.

I take those 4096 bytes when the first body bytes arrive, not in `on_body_init_impl`. At that earlier point a chunked message may turn out to have no body bytes at all, and an allocation would be wasted. A tiny chunked body that fits in the string's existing capacity still allocates nothing. The declared length only has to be looked up when the capacity is exceeded, so the common append pays one extra comparison.

In `on_field_impl`, the obs-fold check uses `std::find` from the start of the name to the first LF. Depending on the library, that may be a character loop, and a cookie or token of several thousand bytes makes it a long one. `std::memchr` does the same search and is normally vectorised. The search can also start right after the name, since a field name cannot contain an LF.

I considered going further and starting after the value, because the parser has already read those bytes. That is unsafe for input such as `X-A:` followed by CRLF and then ` b`. The value there probably comes from the second line, so a search that starts behind it would miss the fold. Starting behind the name finds the LF right after the colon, sees the blank that follows, and fails with `bad_field` as it does today. An ordinary `X-A: b` followed by another field finds its LF, sees a non-blank character and passes.

The bounds need care. When `inputEnd_` is null, the end falls back to the end of the name, so the search covers zero bytes and reports no fold, which matches the present result. When the LF is the last byte of the input, the next character must not be read, so that comparison stays. The check also stays ahead of the `is_header_done()` return, so trailer fields are still held to it.

`Feed` has a small cost of its own. Its guard for a last chunk of fewer than five bytes asks for the parser state three times before it looks at the size, although most reads are longer than that. Putting the size comparison first settles those reads with one test. The conditions are joined by `&&` and only query state, so the guard accepts exactly the same inputs. The gain is slight, but it costs nothing in clarity.

Tests should pin behaviour more than capacity, because a library may round a reserve up. A kept body of 1000000 bytes fed in small pieces should come out byte for byte, and so should lengths of 65536 and 65537 and a chunked body of many small chunks. For fields, the cases worth having are a fold after a value, a fold directly after the colon, and a fold in a trailer, all failing with `bad_field`. A capacity check is reasonable only as a loose bound: soon after 65536 bytes of a much larger declared body have arrived, the capacity should still be far below the declared length.

@@ -1,6 +1,7 @@
 #include "http/framing.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -9,9 +10,40 @@
 namespace wren::http {
 namespace {
 
-// What the body reserves up front: it grows with the bytes that really arrive, so a
-// Content-Length alone buys no memory.
+// What the body reserves up front at most: beyond it, the body grows with the bytes that
+// really arrive (BodyCapacity), so a Content-Length alone buys no more memory than this.
 constexpr uint64_t kInitialBodyReserve = 64 * 1024;
+
+// How far a body of declared length grows at a time: to this many times the capacity it has
+// filled, but not past its Content-Length. A larger factor copies less, yet lets a client
+// that stalls hold more memory for the bytes it sent.
+constexpr uint64_t kDeclaredBodyGrowth = 4;
+
+// What a chunked body takes when it first needs memory, so that small chunks do not go
+// through the shortest steps of a string's growth one by one.
+constexpr uint64_t kChunkedBodyReserve = 4 * 1024;
+
+// The capacity to reserve for a kept body that must hold `needed` bytes and has filled
+// `capacity`. `declared` is its Content-Length; a chunked body has none and doubles.
+size_t BodyCapacity(size_t capacity, size_t needed, std::optional<uint64_t> declared) {
+    uint64_t target = 0;
+    if (declared) {
+        // Compared by division, so the product never passes the declared length.
+        target = capacity < *declared / kDeclaredBodyGrowth ? capacity * kDeclaredBodyGrowth : *declared;
+    } else {
+        target = std::max<uint64_t>(uint64_t{capacity} * 2, kChunkedBodyReserve);
+    }
+    return static_cast<size_t>(std::max<uint64_t>(target, needed));
+}
+
+// Whether the line that holds `from` is continued by obs-fold, that is, whether the line
+// after it starts with blank space. `end` is the end of the input, which may come first.
+bool NextLineFolds(const char* from, const char* end) {
+    const void* lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+    if (!lf) return false;
+    const char* next = static_cast<const char*>(lf) + 1;
+    return next != end && ascii::IsBlank(*next);
+}
 
 }  // namespace
 
@@ -56,8 +88,9 @@
 size_t RequestParser::Feed(std::string_view bytes, boost::beast::error_code& ec) {
     // Beast asserts that a last chunk is fed again with at least five bytes, which a last
     // chunk right after the head ("0\r\n" and one more byte) breaks. Such a message is
-    // incomplete whatever that byte is, so it waits for more.
-    if (is_header_done() && !is_done() && chunked() && bytes.size() < 5 && bytes.starts_with("0\r\n")) {
+    // incomplete whatever that byte is, so it waits for more. (The size goes first: it
+    // settles the question for most reads.)
+    if (bytes.size() < 5 && bytes.starts_with("0\r\n") && is_header_done() && !is_done() && chunked()) {
         ec = bhttp::error::need_more;
         return 0;
     }
@@ -100,10 +133,10 @@
         return;
     }
     // The field's first line runs from its name (always a slice of the input) to the first
-    // LF; a line after it that starts with blank space is obs-fold.
-    const char* end = inputEnd_ ? inputEnd_ : name.data() + name.size();
-    const char* lf = std::find(name.data(), end, '\n');
-    if (lf != end && lf + 1 != end && (lf[1] == ' ' || lf[1] == '\t')) {
+    // LF; a line after it that starts with blank space is obs-fold. The name holds no LF, so
+    // the search starts behind it, but not behind the value: that may be from a later line.
+    const char* nameEnd = name.data() + name.size();
+    if (NextLineFolds(nameEnd, inputEnd_ ? inputEnd_ : nameEnd)) {
         ec = bhttp::error::bad_field;
         return;
     }
@@ -115,6 +148,8 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, boost::beast::error_code& ec) {
     ec = {};
+    // A chunked body has no length here and may turn out empty: it takes memory only once
+    // its bytes arrive (on_body_impl).
     if (mode_ == BodyMode::keep && length)
         req_.body().reserve(static_cast<size_t>(std::min(*length, kInitialBodyReserve)));
 }
@@ -122,7 +157,15 @@
 size_t RequestParser::on_body_impl(std::string_view body, boost::beast::error_code& ec) {
     ec = {};
     switch (mode_) {
-        case BodyMode::keep: req_.body().append(body); break;
+        case BodyMode::keep: {
+            // Growing by our own steps, not the string's: each one copies all that came before.
+            std::string& kept = req_.body();
+            const size_t needed = kept.size() + body.size();
+            if (needed > kept.capacity())
+                kept.reserve(BodyCapacity(kept.capacity(), needed, DeclaredLength()));
+            kept.append(body);
+            break;
+        }
         case BodyMode::sink:
             if (sinkFailed_ || !sink_) break;
             try {
